The explorer list shows eight of its 31 entries at a time, but from the keyboard it can only be walked one entry per arrow key press. Reaching a late lesson from the top takes dozens of presses.

With a row focused, Page Up and Page Down should move by one windowful, Home and End should go to the first and last entry, and typing a lesson number should go to that lesson, two-digit numbers included. The focus and the text displays should follow to the entry reached. No lesson should open until the row is pressed. Arrow keys must keep working as they do now.

The list is a window of kRows buttons onto kEntries entries, 8 onto 31 by the class's constants. For the keyboard, BuildExplorerPanel sets up a TControlList and gives it an OnPastEnd handler that calls ScrollByKey. ScrollByKey shifts the window by a single entry through ShowRows(first - 1) or its counterpart in the other direction. Nothing in this setup takes a longer step.

The cost is easy to count. With row 0 focused and showing entry 0, reaching entry 30 takes 30 presses of the down key: seven walk the focus to the last row, and 23 more scroll the window. A mouse user has quicker ways, since the file comment lists the wheel and a hover timer. Somebody working with the keyboard or a screen reader has only the arrows and the scroll buttons, which also move by one entry per press.

The keys to support are the ones a list normally answers: Page Up, Page Down, Home and End. Typed numbers suit this list as well, because EntryCaption puts the number itself into the caption of entries 1 to 28. Someone who wants lesson 12 already knows what to type, and the number equals the entry index, so no search through captions is needed.

The first question is where the keys can be caught. TControlList offers OnPastEnd, but that only hears about steps beyond the ends and carries a direction, not a key. TControl has a virtual HandleKey, which runs for the focused control after the form's key preview. A small subclass of TXAquaButton in the anonymous namespace, RowButton, can override it, offer the key to a handler and otherwise fall through to the inherited HandleKey. The arrows, Space and Enter therefore keep their present route.

I prefer this to an event filter on the panel. A filter would see raw Qt key events and would have to translate them itself, and it could run ahead of the form's preview. RowButton receives the same WORD codes the rest of the layer uses, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END can be compared directly. It declines any key pressed with a modifier, which leaves combinations such as Ctrl+Home to whoever handles them today.

The decision about which entry a key means is separate from the moving. KeyTarget takes the key, the entry the focused row shows and the number typed so far, and returns a target entry or nothing. Page Up and Page Down subtract or add kRows, Home gives 0, End gives kEntries - 1, and the result is clamped to the valid entries. Any key it does not know returns nothing, and RowButton then passes that key to the base class.

Two-digit numbers need some memory between key presses. TypedNumber holds the number so far and a QElapsedTimer. A digit extends the number if it comes within 1000 ms of the previous digit and the longer number is at most 28; otherwise the digit starts a new number. Typing 1 and then 2 goes to entry 1 and then to entry 12. Typing 2 and then 9 ends at entry 9, since 29 carries no number in its caption.

That memory cannot live in one row, because the first digit may already move the focus to another row. All rows therefore share one TypedNumber through a shared_ptr captured by their handlers. Any other key that reaches KeyTarget ends the number, so pressing 1, Page Down and 2 does not turn into 12. A number of 0 is no lesson, so the key is declined and takes its old route, while 1 followed by 0 still gives 10.

Moving to the target has to choose both a window position and a row. If the entry is already in the window, the window stays and only the focus moves. If it is not, the first entry becomes entry - row, clamped between 0 and kEntries - kRows, which keeps the focus on the same row wherever the list is long enough. The row that receives the focus is then entry - first, and because of the clamp it always lies inside the window.

Take the focus on row 2 with the window starting at entry 0, so the row shows entry 2. Today Page Down finds no handler in this setup, and the list probably does not react at all. With the new handler the target is 10, the window starts at 8, and row 2 keeps the focus and shows entry 10. Near the end, with the window starting at 20 and row 2 showing 22, the target is 30. The window then starts at 23, not 28, and the focus moves to row 7.

The focus moves through Rows->MoveFocus with the difference between the two rows, not through a bare setFocus, so it changes in the same way as it does for the arrows. When the row stays the same there is no focus change, and no enter event either, although the row now shows another entry. For that reason the handler ends with an explicit RowEnter, which puts the reached entry's texts into the displays. If the focus did move, this call probably repeats what the enter event has just done, which is harmless.

At the ends the keys count as used although nothing moves. Page Down on entry 30 yields 30 again, the window and the focus stay, and the handler still returns true. This differs from ScrollByKey, which reports false at an end. I want it here because a page key meant for the list should not suddenly act on something else once the list runs out. None of these keys selects an entry, so opening a lesson still takes a press.

Some neighbouring text and one literal have to follow. The file comment enumerates the ways of scrolling and must name the new ones. The comment in ScrollByKey says that each key moves the window by one entry, which would be too broad, so it should speak of each call. The 28 in EntryCaption is the same limit that TypedNumber needs, so both should read one constant; the captions themselves do not change.

A test should focus a row, send the keys and check RowEntry[0], the focused row and the first display. Page Down from entry 2, Page Down near the end, Home, End, and the pairs 1 2 and 2 9 cover the arithmetic. It should also confirm that the host's current lesson has not changed afterwards and that an arrow key still moves by one. One thing remains to be checked in the main window: whether its key preview already claims digits or page keys, since in that case they never reach the row.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the explorer list beside the lesson screen: kRows row buttons form a window onto
  * kEntries entries, with RowEntry mapping each row to the entry it currently shows. Every way of
- * scrolling (arrow keys, scroll buttons, their hover timer, the wheel) goes through ShowRows,
- * which rewrites each row's caption and accessible description. Entering a row by mouse or
+ * scrolling (arrow keys, page keys, typed numbers, scroll buttons, their hover timer, the wheel)
+ * goes through ShowRows, which rewrites each row's caption and accessible description. A focused
+ * row answers Page Up, Page Down, Home, End and the digits of a lesson number by taking the focus
+ * to the entry meant; KeyTarget decides which one that is. Entering a row by mouse or
  * keyboard focus shows that entry's caption, title and text in the three displays; leaving shows
  * the current lesson's again. Clicking a row opens a lesson through the panel host, or for the
  * video entry clears the lesson screen and checks that the video file exists. BuildExplorerPanel
@@ -18,9 +20,13 @@
 #include "platform/ui/accessible.h"
 #include "sprachbank/sprachbank.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tools {
 
@@ -35,6 +41,10 @@
 constexpr int kRowHeight = 17;
 // Em dash set between an entry's caption and its title in a row.
 constexpr QChar kRowDash(0x2014);
+// Entries 1 to kLastNumber carry their number in the caption and can be reached by typing it.
+constexpr int kLastNumber = 28;
+// A digit typed within this time of the one before it continues the same number.
+constexpr int kTypingMs = 1000;
 
 // Normal, hover and pressed states share one face and height, so a row's text does not jump when
 // the pointer moves over it.
@@ -42,6 +52,70 @@
     for (TFont* font : {button->Font(), button->MOverFont(), button->MDownFont()}) {
         font->SetName("Arial");
         font->SetHeight(height);
+    }
+}
+
+// A row of the list: a button that offers each key pressed without a modifier to OnListKey first.
+// Keys the handler declines (the arrows, Space, Enter) act as on any other button.
+class RowButton : public controls::TXAquaButton {
+public:
+    explicit RowButton(TComponent* owner) : TXAquaButton(owner) {}
+
+    // True when the key was used.
+    std::function<bool(WORD key)> OnListKey;
+
+protected:
+    bool HandleKey(WORD key, TShiftState shift) override {
+        if (shift.Empty() && OnListKey && OnListKey(key)) return true;
+        return TXAquaButton::HandleKey(key, shift);
+    }
+};
+
+// The lesson number being typed, digit by digit. The rows share one, because the first digit may
+// already take the focus to another row.
+class TypedNumber {
+public:
+    // Takes the next digit and returns the number so far. The digit starts a new number when it
+    // comes too late or when the longer number would exceed kLastNumber: 1 and 2 give 12, but 2
+    // and 9 give 9.
+    int Type(int digit) {
+        const bool continues = sinceDigit_.isValid() && sinceDigit_.elapsed() <= kTypingMs;
+        const int longer = number_ * 10 + digit;
+        number_ = continues && longer <= kLastNumber ? longer : digit;
+        sinceDigit_.start();
+        return number_;
+    }
+    // The next digit starts a new number.
+    void End() { sinceDigit_.invalidate(); }
+
+private:
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+};
+
+// The entry that `key` leads to from `entry`, or nothing when the key is not one of the list's.
+// Page steps stop at the first and the last entry.
+std::optional<int> KeyTarget(WORD key, int entry, TypedNumber& typed) {
+    if (key >= '0' && key <= '9') {
+        const int number = typed.Type(key - '0');
+        // No lesson has the number 0.
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+    // Any other key ends the number being typed.
+    typed.End();
+    constexpr int last = ExplorerPanel::kEntries - 1;
+    switch (key) {
+    case VK_PRIOR:
+        return std::max(entry - ExplorerPanel::kRows, 0);
+    case VK_NEXT:
+        return std::min(entry + ExplorerPanel::kRows, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -60,7 +134,8 @@
 // entry is "Video".
 QString ExplorerPanel::EntryCaption(int entry) {
     if (entry == 0) return FromAnsi(DLL_GetCaption(21));
-    if (entry >= 1 && entry <= 28) return FromAnsi(DLL_GetCaption(20)) + " " + QString::number(entry);
+    if (entry >= 1 && entry <= kLastNumber)
+        return FromAnsi(DLL_GetCaption(20)) + " " + QString::number(entry);
     if (entry == 29) return FromAnsi(DLL_GetCaption(22));
     return "Video";
 }
@@ -80,8 +155,32 @@
     Rows = new TControlList(panel_, false);
     // At the first or last entry ScrollByKey returns false, telling the list that nothing moved.
     Rows->OnPastEnd = [this](int direction) { return ScrollByKey(direction); };
-    for (int row = 0; row < kRows; ++row)
+    // Takes the focus from `row` to the row showing `entry`. An entry outside the window is
+    // scrolled to the focused row, or as near to it as the ends of the list allow.
+    auto goToEntry = [this](int row, int entry) {
+        int first = RowEntry[0];
+        if (entry < first || entry >= first + kRows) {
+            first = std::clamp(entry - row, 0, kEntries - kRows);
+            ShowRows(first);
+        }
+        const int target = entry - first;
+        if (target != row) Rows->MoveFocus(ListRows[row], target - row);
+        // A row that kept the focus gets no OnEnter, though it may show another entry now.
+        RowEnter(target);
+    };
+    const auto typed = std::make_shared<TypedNumber>();
+    for (int row = 0; row < kRows; ++row) {
         BuildRow(row);
+        // BuildRow makes every row a RowButton.
+        auto* button = static_cast<RowButton*>(ListRows[row]);
+        button->OnListKey = [this, row, typed, goToEntry](WORD key) {
+            const std::optional<int> entry = KeyTarget(key, RowEntry[row], *typed);
+            if (!entry) return false;
+            // At either end the key counts as used although nothing moves.
+            goToEntry(row, *entry);
+            return true;
+        };
+    }
 
     scrollUp_->SetLeft(12);
     // The scroll buttons sit directly above the first row and directly below the last, so the rows
@@ -118,7 +217,8 @@
 }
 
 void ExplorerPanel::BuildRow(int row) {
-    auto* button = new controls::TXAquaButton(panel_);
+    // BuildExplorerPanel relies on this type when it sets the row's key handler.
+    auto* button = new RowButton(panel_);
     button->SetParent(panel_);
     button->SetCursor(crHandPoint);
     button->Brush()->SetColor(kRowFill);
@@ -206,7 +306,7 @@
 
 bool ExplorerPanel::ScrollByKey(int direction) {
     const int first = RowEntry[0];
-    // Each key moves the window by one entry and is refused past either end, so the first row's
+    // Each call moves the window by one entry and is refused past either end, so the first row's
     // entry stays between 0 and kEntries - kRows.
     if (direction < 0 && first > 0)
         ShowRows(first - 1);
